The smoother decides how many points to emit for a curve segment from the straight distance between its two control points. When a long fast stroke is followed by control points close together, the curve swings well past that short distance, but only a few points are emitted. They land several segment sizes apart, and the bend comes out as a visible corner. Emitted points should follow such bends closely, within a fixed bound on additional points per segment so that a stray far-off coordinate cannot flood the delegate. Segments that are already spaced reasonably must produce exactly the points they do today.

The number of steps for a segment comes from length, which is the straight distance from p1 to p2, divided by segmentSize_, rounded up, plus one. The loop then places its points at equal fractions of the parameter t. Both choices assume that the curve between the two control points is about as long as the chord, and that it is travelled at a roughly constant speed.

A Catmull-Rom segment does not guarantee either of these. Its direction and speed at p1 depend on p2 minus p0, and at p2 on p3 minus p1. If p0 is far away and p2 is close to p1, the curve leaves p1 at high speed, overshoots and comes back. The chord knows nothing about that excursion, so the step count stays tiny exactly where the curve needs the most points.

A concrete case with a segment size of 4 is p0 = (0, 0), p1 = (240, 0), p2 = (240, 4) and p3 = (240, 8). The chord is 4, so the present formula gives two steps and three emitted points: (240, 0), (255, 1.75) and (240, 4). Both gaps are a little over 15, almost four times the requested spacing. The curve actually reaches about x = 257.8, so the delegate receives a sharp triangle instead of a rounded bend.

The obvious alternative is to measure the length of the curve and derive the step count from that. I do not want this, because a different count moves every interior sample: they all sit at i / segmentCount. Even a straight segment could gain a step when the measured length rounds slightly above the chord. Equal steps in t would also still bunch the points up in the slow part and spread them out in the fast part.

Instead I keep the present samples as a base and look at the distance between neighbours. Where two neighbours are more than a set distance apart, I evaluate the curve at the middle t and treat each half in the same way. This adds points only where the curve runs fast, and each base sample keeps its t, its position formula and its interpolated value.

The set distance is two segment sizes rather than one. Ordinary segments already exceed one segment size slightly, because the speed along a segment varies even for evenly spaced control points. When p0 equals p1 and the points are collinear and 100 apart, the fastest part runs at about 1.17 times the average, which gives gaps near 4.5 with a size of 4. Splitting there would change perfectly good strokes for no visible gain, while a factor of two leaves them alone and still catches the bends that look broken.

For the example, the gap from (240, 0) to (255, 1.75) is above 8, so it is halved at t = 0.25, then at 0.125, then at 0.0625. The second half is halved at 0.75 and then at 0.625. The delegate now receives eight points, the widest gap is about 6.6, and the sample at t = 0.25 is roughly (256.9, 0.72), close to the real extreme. By contrast, four control points at x = 0, 100, 200 and 300 still give 26 steps with gaps of about 3.85, so nothing is halved and the same 27 points come out.

Halving needs a firm bound. The existing kMaxSegmentCount only limits the chord-based count, and a segment with a short chord can still have an absurd p0 or p3. I therefore allow at most 1024 extra samples per segment, which is far more than a finger path probably needs, and never more than what remains below kMaxSegmentCount. A segment that is already cut into 65536 steps has no allowance left and behaves as before. If the allowance does run out, the remaining base samples are still emitted, so the curve always reaches p2.

Some degenerate inputs need care. When p1 and p2 coincide, there is one step, the gap is zero and only the two end points are emitted, as now, so a resting finger does not grow a small loop. A NaN distance fails the greater-than test and causes no splitting. Halving also stops when the middle t is no longer strictly between its two neighbours, so float resolution cannot produce repeated parameters.

The sampling moves into a small class local to this source file, since it needs the coefficients, the two end points, the remaining allowance and the list of samples together. It calls CRCreateCoefficients and CRGetValue as they stand, so the curve itself does not change. The value is still interpolated linearly in t, which matters because a line uses it for drawing time: an extra sample gets a time between those of its neighbours.

Delivery needs some thought because the delegate may call back into the smoother. Today the code copies p1 and p2 before the first callback for that reason. I collect the whole segment before calling the delegate, which gives the same protection, because nothing in the delivery loop reads the window. The delegate pointer is still taken once before the loop, and a smoother without a delegate still returns before sampling anything. The cost is one temporary vector per segment, which is small at finger-path sizes.

Tests should pin down three things. The example above should give neighbours no further apart than 8, with values that never decrease when the input values rise. An evenly spaced straight path should give exactly the points at i / segmentCount, with no additions. A short segment next to an enormous coordinate should add no more than 1024 points and still finish exactly on p2. KvLine installs itself as the smoother's delegate and only receives more calls on sharp bends, so it should need no change, although how it draws very short pieces still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "libs/kvdraw/KvSmootherDelegate.h"
@@ -13,6 +14,15 @@
 // below it; an absurd coordinate would otherwise stall the frame emitting
 // millions of points.
 constexpr double kMaxSegmentCount = 65536.0;
+
+// Neighbouring samples further apart than this many segment sizes get more
+// samples between them. Above 1, because the speed along an ordinary segment
+// varies a little and its samples are close enough as they are.
+constexpr float kMaxGapInSegmentSizes = 2.f;
+
+// Most samples added to one segment to close wide gaps. A short segment next
+// to an absurd coordinate would otherwise swing out over millions of points.
+constexpr int kMaxExtraSamples = 1024;
 
 }  // namespace
 
@@ -26,6 +36,66 @@
 float CRGetValue(float* c, float t) {
     return (c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t) * 0.5f;
 }
+
+namespace {
+
+/// Samples the curve from p1 to p2: evenly in t first, then denser wherever
+/// two neighbours lie more than `maxGap` apart.
+class SegmentSampler {
+public:
+    SegmentSampler(const KvSplinePoint& p0, const KvSplinePoint& p1, const KvSplinePoint& p2,
+                   const KvSplinePoint& p3, float maxGap)
+        : start_(p1), finish_(p2), maxGap_(maxGap) {
+        CRCreateCoefficients(xs_, p0.position.x, p1.position.x, p2.position.x, p3.position.x);
+        CRCreateCoefficients(ys_, p0.position.y, p1.position.y, p2.position.y, p3.position.y);
+    }
+
+    /// The samples in curve order, both end points included.
+    const std::vector<KvSplinePoint>& sample(int stepCount) {
+        extraLeft_ = std::min(kMaxExtraSamples, static_cast<int>(kMaxSegmentCount) - stepCount);
+        samples_.clear();
+        samples_.reserve(static_cast<size_t>(stepCount) + 1);
+        samples_.push_back(start_);
+        float lastT = 0.f;
+        for (int i = 1; i < stepCount; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(stepCount);
+            append(lastT, t, pointAt(t));
+            lastT = t;
+        }
+        append(lastT, 1.f, finish_);
+        return samples_;
+    }
+
+private:
+    KvSplinePoint pointAt(float t) {
+        return KvSplinePoint(engine::Point(CRGetValue(xs_, t), CRGetValue(ys_, t)),
+                             (finish_.value - start_.value) * t + start_.value);
+    }
+
+    // Adds `to`, after halving the way to it from the last sample as needed.
+    void append(float fromT, float toT, const KvSplinePoint& to) {
+        const float gap = (to.position - samples_.back().position).length();
+        const float midT = (fromT + toT) * 0.5f;
+        // The test on midT ends the halving where floats have no value between.
+        if (gap > maxGap_ && extraLeft_ > 0 && midT > fromT && midT < toT) {
+            --extraLeft_;
+            append(fromT, midT, pointAt(midT));
+            append(midT, toT, to);
+            return;
+        }
+        samples_.push_back(to);
+    }
+
+    float xs_[4];
+    float ys_[4];
+    KvSplinePoint start_;
+    KvSplinePoint finish_;
+    float maxGap_;
+    int extraLeft_ = 0;
+    std::vector<KvSplinePoint> samples_;
+};
+
+}  // namespace
 
 KvCRSpline* KvCRSpline::create() {
     KvCRSpline* spline = new (std::nothrow) KvCRSpline();
@@ -83,6 +153,8 @@
     const KvSplinePoint& p2 = window_[n - 2];
     const KvSplinePoint& p3 = window_[n - 1];
 
+    // The straight distance sets the even steps; the sampler adds to them where
+    // the curve swings out further.
     const float length = (p2.position - p1.position).length();
     double steps = std::ceil(length / segmentSize_) + 1.0;
     if (!std::isfinite(steps) || steps > kMaxSegmentCount) {
@@ -92,21 +164,12 @@
     }
     const int segmentCount = static_cast<int>(steps);
 
-    float xs[4];
-    float ys[4];
-    CRCreateCoefficients(xs, p0.position.x, p1.position.x, p2.position.x, p3.position.x);
-    CRCreateCoefficients(ys, p0.position.y, p1.position.y, p2.position.y, p3.position.y);
-
     if (!delegate_) return;
-    // Copies: the delegate may call back into the smoother.
-    const KvSplinePoint start = p1;
-    const KvSplinePoint finish = p2;
+    // Sampled whole before delivery: the delegate may call back into the smoother.
+    SegmentSampler sampler(p0, p1, p2, p3, segmentSize_ * kMaxGapInSegmentSizes);
+    const std::vector<KvSplinePoint>& samples = sampler.sample(segmentCount);
     KvSmootherDelegate* delegate = delegate_;
-    delegate->addSmoothedPoint(start.position, start.value);
-    for (int i = 1; i < segmentCount; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segmentCount);
-        delegate->addSmoothedPoint(engine::Point(CRGetValue(xs, t), CRGetValue(ys, t)),
-                                   (finish.value - start.value) * t + start.value);
+    for (const KvSplinePoint& sample : samples) {
+        delegate->addSmoothedPoint(sample.position, sample.value);
     }
-    delegate->addSmoothedPoint(finish.position, finish.value);
 }
